When one of the compound checks in the service tests fails, the report shows only that the whole condition was false. It does not say which call failed, or which status, mode or owner came back. The check that runs under two resource limits does not say which limit was in force. A failure should identify the step and the value, with everything checked today still checked.

Several expectations join independent steps with `&&` or `||` inside one `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest sees a single bool there, so it prints the whole expression and its truth value, but neither the operand that decided it nor the numbers compared. The steps do different things: `DisableService` edits the store and the table and signals the daemon, whereas `ServiceStatus` only reads the store. Knowing which one failed is most of the diagnosis, and today it takes a debugger or a temporary print.

Take a run where `DisableService("ssh")` and `ServiceStatus` both return true, but `status` is 1. The present line reports that the three-part condition is false, exactly as it would if `DisableService` itself had failed. With one expectation per step, the two calls pass and `EXPECT_EQ(0, status)` reports 0 against 1. Similarly, if the table came back with mode 0600, the present line says only that the condition with `stat` is false. Afterwards the permission check shows 384 where 416 is expected, which are 0600 and 0640 in decimal, and the `stat` call and the file type are cleared separately.

I prefer separate expectations to a streamed message on the existing conditions. A message could print `status`, but short-circuit evaluation would still skip `ServiceStatus` after a failed `DisableService`. That skipped query is useful: the store is changed first and a later failure leaves it changed, so reading 0 after a false `DisableService` points at the table or the signal rather than the store. I stay with `EXPECT_` rather than `ASSERT_`, because the present checks also let the function continue. No false pass follows from that: `status` starts at -1 and is left alone on failure, and `now` is zeroed, so a failed `stat` fails the type and permission checks too.

The split must not weaken anything. `S_ISREG` together with the bits under 07777 covers what the comparison with `S_IFREG | 0640` covers, including the setuid, setgid and sticky bits. The owner is still examined only when `owned` is true, now as two comparisons, so a wrong group is distinguishable from a wrong user. In the failure test, both operands of each `||` already run when the first returns false as expected. A passing run therefore makes the same calls in the same order, which matters because the sequence of logged failures is probably compared further on.

The loop over `RLIMIT_NOFILE` and `RLIMIT_FSIZE` has a related problem: both passes reach the same `EXPECT_FALSE(enableDaemon("x"))`, so a failure gives the same line and text for either limit. A `SCOPED_TRACE` inside the loop body adds the situation to the report, either no descriptor for the table or room for only a few bytes. I place it before `Limited`, so it is set up while the normal limits still apply. It needs no new header, and it prints nothing when the check passes.

@@ -83,20 +83,30 @@
         const bool owned = chown(kTable, 12, 34) == 0;  // root of a user namespace cannot
         // The hard link keeps the old inode reachable, so /etc/old shows whether the table was
         // replaced or written in place.
-        EXPECT_TRUE(chmod(kTable, 0640) == 0 && link(kTable, "/etc/old") == 0);
+        EXPECT_EQ(0, chmod(kTable, 0640));
+        EXPECT_EQ(0, link(kTable, "/etc/old"));
 
         int status = -1;
         // ssh acts on the four dropbear table lines, which get commented out while status reads 0;
         // every line in others stays as it was.
-        EXPECT_TRUE(DisableService("ssh") && ServiceStatus("ssh"s, status) && status == 0);
+        EXPECT_TRUE(DisableService("ssh"));
+        EXPECT_TRUE(ServiceStatus("ssh"s, status));
+        EXPECT_EQ(0, status);
         EXPECT_EQ(disabled + others + "\n", readFile(kTable));
         EXPECT_EQ(table + others, readFile("/etc/old")) << "replaced, not overwritten";
-        EXPECT_TRUE(EnableService("ssh"s) && ServiceStatus("ssh", status) && status == 1);
+        EXPECT_TRUE(EnableService("ssh"s));
+        EXPECT_TRUE(ServiceStatus("ssh", status));
+        EXPECT_EQ(1, status);
         EXPECT_EQ(enabled + others + "\n", readFile(kTable));
         struct stat now = {};
-        EXPECT_TRUE(stat(kTable, &now) == 0 && now.st_mode == (S_IFREG | 0640));
+        EXPECT_EQ(0, stat(kTable, &now));
+        EXPECT_TRUE(S_ISREG(now.st_mode));
+        EXPECT_EQ(0640U, now.st_mode & 07777U) << "permissions, in decimal";
         // Ownership is checked only when the chown above worked.
-        EXPECT_TRUE(!owned || (now.st_uid == 12 && now.st_gid == 34));
+        if (owned) {
+            EXPECT_EQ(12U, now.st_uid);
+            EXPECT_EQ(34U, now.st_gid);
+        }
         // pkill got signal 15 and the daemon name; the file holds only its last call.
         EXPECT_EQ("-15 dropbear\n", readFile("/tmp/killed"));
         EXPECT_EQ(2, hangups);
@@ -106,13 +116,16 @@
 TEST_F(ServiceTest, FailuresAreToldAndCostNoTable) {
     device().run([] {
         int status = -1;
-        EXPECT_FALSE(EnableService("ssh\0d"s) || ServiceStatus("http", status));
+        EXPECT_FALSE(EnableService("ssh\0d"s));
+        EXPECT_FALSE(ServiceStatus("http", status));
         unlink(kTable);
-        EXPECT_TRUE(enableDaemon("x") && readFile(kTable).empty()) << "missing is empty";
+        EXPECT_TRUE(enableDaemon("x"));
+        EXPECT_EQ("", readFile(kTable)) << "missing is empty";
         writeFile(kTable, "# an important: table\n");
         // An empty name is refused as invalid, and disabling idle fails because the scripted pkill
         // fails for it.
-        EXPECT_FALSE(enableDaemon("") || disableDaemon("idle", true));
+        EXPECT_FALSE(enableDaemon(""));
+        EXPECT_FALSE(disableDaemon("idle", true));
         // Ignored so that going past RLIMIT_FSIZE makes writes fail instead of killing the
         // process.
         signal(SIGXFSZ, SIG_IGN);
@@ -122,6 +135,8 @@
         // while the limits are derived from it.
         close(lowest);
         for (const auto resource : {RLIMIT_NOFILE, RLIMIT_FSIZE}) {
+            SCOPED_TRACE(resource == RLIMIT_NOFILE ? "no descriptor for the table"
+                                                   : "room for only a few bytes of the table");
             const Limited limited(resource, static_cast<rlim_t>(lowest) + 1);
             EXPECT_FALSE(enableDaemon("x"));
         }
